CheckFindsPlantedFaultsAndRebuildRepairsKeys can carry on after a fault was not planted and then blame check for missing it. It also reads the second key entry after checking only that the list is not empty. A failed key-entry removal or data-file write should stop the test at the planting step, so the failure points at its real cause.

The key-entry case asserts that entries is not empty and then passes entries[1] to tree.Remove. That condition is too weak for the index. With a single entry, entries.empty() is false, the assertion passes, and entries[1] reads past the end of the vector, which is undefined behaviour. Requiring a size of at least 2 matches what the next line uses: one entry fails with a comparison of 1 against 2, while two or more go on to Remove as before.

The two cases that write into the data file through a std::fstream never look at the stream's state. If the open fails, seekp and write or put do nothing and the lambda returns normally. The family is still sound, so check rightly answers 0, yet the test reports that it expected 1. I close the stream and then assert data.good(). One assertion after the close is enough, because a failed open, seek or write leaves an error bit set, and close sets failbit if the final flush fails. Testing only is_open would miss a write that fails later.

Those assertions are not enough on their own. A fatal gtest assertion inside a lambda returns from that lambda only, so after a failed plant the loop goes on to run check and adds a second, misleading failure. Wrapping c.plant(f) in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Making each plant return a bool would also work, but it would change the signature of the lambdas and lose the message that the inner assertion already gives.

Nothing changes when planting succeeds: the same bytes are written at the same positions, the same entry is removed, and the expectations on check stay as they are. Closing explicitly also puts the byte in the file before check runs, as the destructor does today. The rows loaded for each case probably give the key more than one entry, so the stricter size check should hold. I see no need for a separate test, since these are preconditions of the existing one.

@@ -302,7 +302,8 @@
     ASSERT_EQ(tree.Load(), 0);
     std::vector<KeyEntry> entries;
     ASSERT_EQ(tree.Entries(&entries), 0);
-    ASSERT_FALSE(entries.empty());
+    // The second entry is the one removed, so one entry alone is not enough.
+    ASSERT_GE(entries.size(), 2u);
     bool found = false;
     ASSERT_EQ(tree.Remove(entries[1].value.data(), entries[1].record, &found), 0);
     ASSERT_TRUE(found);
@@ -315,6 +316,10 @@
     // place field.
     data.seekp(f.header.first_record + f.header.slot_length + kSlotPrefix + 104);
     data.write("Z", 1);
+    // A failed open, seek or write leaves its mark on the stream, and close adds a failed flush,
+    // so one look at the state afterwards covers them all.
+    data.close();
+    ASSERT_TRUE(data.good()) << "record 2 not changed in " << f.data_path;
   };
   auto mark_deleted = [](const DatFamily& f) {
     std::fstream data(f.data_path, std::ios::in | std::ios::out | std::ios::binary);
@@ -322,6 +327,9 @@
     // deleted chain, so the header's count and the slots disagree.
     data.seekp(f.header.first_record);
     data.put(0x10);
+    // The state is read after close for the same reason as in change_record.
+    data.close();
+    ASSERT_TRUE(data.good()) << "slot 1 not marked in " << f.data_path;
   };
   // The .K05 key file is cut to its first 512 bytes, which check must report as a header that does
   // not describe its key.
@@ -351,7 +359,9 @@
     // An empty owner matches these penwick families, which were created without --owner. f then
     // holds the paths, header and key descriptions the plant lambdas use.
     ASSERT_EQ(ReadFamily(file, "", f, &problem), 0) << problem;
-    c.plant(f);
+    // A fatal assertion in a plant returns from its lambda only. The test must end here too, or
+    // check would be blamed for not finding a fault that was never planted.
+    ASSERT_NO_FATAL_FAILURE(c.plant(f));
     Result found = Run({"check", file});
     EXPECT_EQ(found.code, 1);
     EXPECT_NE(found.out.find(c.finding), std::string::npos) << found.out;
